The person card tests don't cover someone whose death date is known. Please pin down what the card shows for such a person, with and without a place of death, and check that a long place of death stays on the card too.

The long-text test gives `someone` a long `birthPlace` but sets neither `deathDate` nor `deathPlace`, so its margin loop measures no long place on the death line. As far as I can tell, the only death wording checked elsewhere in these tests is the "unknown" one. A painter that dropped the place of death, or let it run past the right edge, would probably go unnoticed.

`PersonCardContent` describes what to expect: a known death shows the date's display form, followed by the place in brackets when that place is not empty. I cover the wording in a test of its own with short texts, because in the long-text test the place is cut and its exact remainder depends on font metrics. The width check belongs in the long-text test, whose loop already compares every run's right end with `CardStyle::width - 8 + 0.5`. Setting a death date and a long place there is enough, and the loop's comment then has to mention both places.

For Ingrid Ek with the death date 1998-05-04 and no place, the new test expects seven texts, ending with the cross and the date's display form. This also rules out empty brackets. Once `deathPlace` is "Malmö", it expects the same seven plus "(Malmö)". I take both dates from `displayString()` so that the test does not fix a date format. In the long-text test, "Bad Gleichenberg bei Feldbach, Steiermark, Österreich-Ungarn" should be far too wide for what is left of a 220-unit card after the date, so the painter has to shorten it to meet the existing bound.

Both cards in the new test are unmarked and unfocused, so no badge or missing-data marking affects the result. I compare the whole sequence of texts rather than searching for the place, since that also catches a wrong order or a stray extra run. I leave the colour of the death line unchecked, because the content description gives one only for the missing case.

@@ -79,12 +79,29 @@
     EXPECT_EQ(plain.tooltipAt(QPointF(CardStyle::width - 12, 15)), std::nullopt);
 }
 
+TEST(PersonCardLayout, AKnownDeathShowsItsDateAndThePlaceWhenThereIsOne)
+{
+    const PersonCardPainter painter;
+    GrampsPerson someone = person("Ingrid", "Ek");
+    someone.deathDate = GrampsDate::fromValue("1998-05-04");
+    std::vector<std::string> expected{"Ingrid", "Ek", "*", GrampsDate::fromValue("1931-07-02").displayString(),
+                                      "(Göteborg)", "\u271D", GrampsDate::fromValue("1998-05-04").displayString()};
+    // Without a place the line ends at the date, with no empty brackets after it.
+    EXPECT_EQ(texts(painter.prepare(PersonCardContent::make(someone, false, false, {}, 2024))), expected);
+
+    someone.deathPlace = "Malmö";
+    expected.push_back("(Malmö)");
+    EXPECT_EQ(texts(painter.prepare(PersonCardContent::make(someone, false, false, {}, 2024))), expected);
+}
+
 TEST(PersonCardLayout, LongTextsAreCutToStayOnTheCardAndClearOfTheBadges)
 {
     const PersonCardPainter painter;
     GrampsPerson someone =
         person("Maximiliane Friederike Wilhelmine Charlotte", "von Hohenzollern-Sigmaringen-Hechingen");
     someone.birthPlace = "Sankt Johann im Pongau, Salzburger Land, Österreich-Ungarn";
+    someone.deathDate = GrampsDate::fromValue("1998-05-04");
+    someone.deathPlace = "Bad Gleichenberg bei Feldbach, Steiermark, Österreich-Ungarn";
     // With only the first of the two flags set the card carries one badge, which the surname has
     // to avoid.
     const PreparedCard card = painter.prepare(PersonCardContent::make(someone, true, false, {}, 2024));
@@ -98,8 +115,8 @@
     // The run's x plus its width is where the surname ends, and that may touch the badge's left
     // edge but not pass it.
     EXPECT_LE(card.runs[1].baseline.x() + card.runs[1].width, card.badges[0].rect.left());
-    // The 8-unit margin holds for the lower lines too, which is why the birth place is long as
-    // well; half a unit of slack is allowed.
+    // The 8-unit margin holds for the lower lines too, which is why the birth and death places
+    // are long as well; half a unit of slack is allowed.
     for (const PreparedCard::Run& run : card.runs)
         EXPECT_LE(run.baseline.x() + run.width, CardStyle::width - 8 + 0.5) << run.text.toStdString();
 
